The parameter field tests stop at P_Feld and P_len. What the scale gets is the request data that takeParameterData makes of those two members, and no test here looks at it. A length that disagrees with the text, a zero byte inside the field or data left from an earlier command could go wrong unnoticed.

Please cover that step: the bounds set by the length and by the text, binary bytes, and a second command on the same run. Also check the request data after the option cases, a refused extension, the TIME payloads and a parameter file's first record on both links.

The tests around the parameter field all end at the transfer record. The option test compares P_Feld with c.field and P_len with its size, the TIME test compares the bytes of P_Feld with c.payload, and the parameter file test on the HDLC link compares P_Feld with an eight-byte string. None of them follows the field one step further, into the request.

That step is takeParameterData, which ovrix_control/parameter_field.h declares beside the functions under test. Its comment promises the parameter field as the data of the request: at most P_len bytes, and never more than the field holds. The result lands in the data member of a Tel, which is a vector of bytes. The promise has two bounds, and I want a check on either side of each.

The need follows from how the record is built. P_Feld is a std::string with a size of its own, and P_len is a separate std::int32_t. Nothing in the type forces the two to agree. As long as a test compares each one separately with the expected value, it says nothing about what happens when they are combined, and the combination is what is sent.

A concrete input shows the gap. Take a record with P_Feld "DELALL" and P_len 3. Under the present lines no test has such a record, so request data of six bytes would go unnoticed. With the new cases the expected data is the three bytes of "DEL", and six bytes fail. With P_len 10 and the same text the expected data is the six bytes of "DELALL", so four bytes read from behind the text fail as well.

I put the bounds into a parameterised suite of their own, because they concern the record alone and need neither a run nor a file. Each case gives the text, the length and the bytes that must come out. Besides the two unequal lengths there is a text taken whole, a length of 0 beside a text that is still there, and a length of 5 beside an empty text. The last two must both give no data.

The size limit deserves its own cases. ovrix_run/records.h sets kParameterDataMax to 232, and the refusal test already expects "P_len=233, max=232" for a longer extension. So I add a text of 232 characters with length 232, and the same text with length 300. Both must give 232 bytes. I do not add a text longer than 232, because the comment in the header does not say clearly which bound would apply to it, and a test should not settle that by guessing.

Binary content is the other risk. The TIME payload and the block data of a record contain numbers, so they can hold zero bytes and bytes above 127. A copy that treated the field as a C string would stop at the first zero. One case therefore has two zero bytes between 0x01 and 0x02, and another has 0xFF and 0x80, which also shows that the step from char to std::uint8_t keeps the value.

For the existing tests I prefer one more expectation in place over a second set of tests with the same preparation. The option test, the TIME test and the two first-record tests already have the filled transfer at hand. A small function, takenData, makes a fresh Tel, calls takeParameterData and returns the data, so each of these places needs a single extra line of checking. A second function, bytesOf, turns a text into Bytes for the comparison.

The fresh Tel in takenData is deliberate. The alternative is to pass run.tel, but then the extra expectation would write into the state of the run that the test is about. With a separate Tel the additional check only reads the transfer, and takeParameterData takes that as a const reference. It also means that an expectation of empty data says one thing only, namely that no byte was taken from this transfer.

A fresh Tel cannot show what happens to data from before, so that needs a test of its own on run.tel. It fills one transfer with "ART" and "X", which gives the twelve characters "ART   X     ", and takes it. Then it fills a second transfer from the extension "DELALL" and takes that. The later field is the shorter one on purpose: appending would leave eighteen bytes, and overwriting from the front would leave six old ones behind the new text. Only a full replacement gives exactly "DELALL".

The refused extension fits in the same way. That test already expects P_len 0 and an empty P_Feld, so the request data must be empty too. This is worth stating because the refusal exists so that a cut extension never reaches the scale, and the request data is where a cut one would show.

The two first-record tests belong together. On the HDLC link the record is in the parameter field, so the data must be 1, 2, 3, 4, 'a', 'b' and two zero bytes, eight in all. On the TCP link the record is text in the send buffer and P_len is 0, so the data must be empty. Without the second check a record that went out twice, once as text and once as data, would pass as long as P_len was the only thing compared.

I leave the dataLength member of Tel alone. Its comment speaks of the data in the block or answer, and the comment on takeParameterData does not say that it sets this member. Whether it does still has to be checked in the implementation, so I expect nothing of it. A negative P_len is left out for the same reason, since the header names no result for it.

Nothing else has to change. The function is declared in a header that is included already, Bytes is the same vector type as the data member, and every present expectation stays as it is. The comment at the top lists where the field comes from, so it gains a sentence about the request data. The new expectations rest on the comment in the header and on values that the tests already compare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The parameter field of a command: from the options, the TIME table's
 // payload, and from parameter files and data-file headers made by the table
-// generator.
+// generator. Then the step after it: the request data that takeParameterData
+// makes of the field and its length.
 #include "ovrix_control/parameter_field.h"
 
 #include <string>
@@ -19,6 +20,17 @@
 using tables_testing::GenRecord;
 using tables_testing::GenTable;
 using tables_testing::makeTable;
+
+// A text as the bytes that the request data must hold for it.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The request data made of the transfer's parameter field. The telegram state is a fresh one, so
+// the run of the test is left alone and every byte returned comes from this transfer.
+Bytes takenData(const ovrix::QtrFile& transfer) {
+    ovrix::Tel tel;
+    ovrix::control::takeParameterData(tel, transfer);
+    return tel.data;
+}
 
 // Options of a command and the parameter field they must produce. pext and field are std::string
 // because one case builds them at the full length of 232.
@@ -49,6 +61,8 @@
     EXPECT_EQ(transfer.P_Feld, c.field);
     EXPECT_EQ(transfer.P_len, static_cast<std::int32_t>(c.field.size()));
     EXPECT_EQ(transfer.lastWritePosition, 0u);
+    // The request carries the field as it is, padding blanks included.
+    EXPECT_EQ(takenData(transfer), bytesOf(c.field));
 }
 
 // Table and type are each padded or cut to six characters, so "ART" and "X" make a field of 12.
@@ -78,6 +92,63 @@
     EXPECT_EQ(transfer.P_len, 0);
     EXPECT_TRUE(transfer.P_Feld.empty());
     EXPECT_EQ(transfer.messageText, "P_len=233, max=232");
+    // No part of the refused extension may reach the request.
+    EXPECT_TRUE(takenData(transfer).empty());
+}
+
+// A parameter field and its length as a transfer holds them, and the request data they must give.
+// The two members are set one by one, so a case can let them disagree.
+struct TakeCase {
+    const char* name;
+    std::string field;
+    std::int32_t length;
+    Bytes data;
+};
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenParameterData : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakenParameterData, EndsAtTheLengthAndAtTheText) {
+    const TakeCase& c = GetParam();
+    ovrix::QtrFile transfer;
+    transfer.P_Feld = c.field;
+    transfer.P_len = c.length;
+    EXPECT_EQ(takenData(transfer), c.data);
+}
+
+// The smaller of length and text decides, up to the full field of 232. Zero bytes do not end the
+// data, and bytes above 127 keep their value.
+INSTANTIATE_TEST_SUITE_P(Fields, TakenParameterData,
+                         ::testing::Values(TakeCase{"Whole", "DELALL", 6, bytesOf("DELALL")},
+                                           TakeCase{"LengthBelowTheText", "DELALL", 3, bytesOf("DEL")},
+                                           TakeCase{"LengthBeyondTheText", "DELALL", 10, bytesOf("DELALL")},
+                                           TakeCase{"LengthZeroBesideAText", "DELALL", 0, Bytes{}},
+                                           TakeCase{"LengthWithoutText", "", 5, Bytes{}},
+                                           TakeCase{"FullField", std::string(232, 'e'), 232, Bytes(232, 'e')},
+                                           TakeCase{"LengthBeyondTheFullField", std::string(232, 'e'), 300,
+                                                    Bytes(232, 'e')},
+                                           TakeCase{"ZeroBytesInside", std::string("\x01\0\0\x02", 4), 4,
+                                                    Bytes{0x01, 0, 0, 0x02}},
+                                           TakeCase{"BytesAbove127", "\xff\x80", 2, Bytes{0xFF, 0x80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two commands one after the other on the same run. The later field is the shorter one, so data
+// that was appended, or only overwritten from the front, would show.
+TEST_F(ControlFixtureTest, ALaterFieldReplacesTheRequestData) {
+    ovrix::CmdPar options;
+    options.ptab = "ART";
+    options.ptyp = "X";
+    ovrix::QtrFile first;
+    EXPECT_EQ(ovrix::control::qtr_tpar(run, first, options), 0);
+    ovrix::control::takeParameterData(run.tel, first);
+    EXPECT_EQ(run.tel.data, bytesOf("ART   X     "));
+
+    options = ovrix::CmdPar{};
+    options.pext = "DELALL";
+    ovrix::QtrFile second;
+    EXPECT_EQ(ovrix::control::qtr_tpar(run, second, options), 0);
+    ovrix::control::takeParameterData(run.tel, second);
+    EXPECT_EQ(run.tel.data, bytesOf("DELALL"));
 }
 
 // A scale's type letter and program version, and the bytes the TIME table's parameter field must
@@ -110,6 +181,8 @@
     EXPECT_EQ(device.MENU, 0x0304);
     EXPECT_EQ(Bytes(transfer.P_Feld.begin(), transfer.P_Feld.end()), c.payload);
     EXPECT_EQ(transfer.P_len, static_cast<std::int32_t>(c.payload.size()));
+    // The payload is binary and has to reach the request byte for byte.
+    EXPECT_EQ(takenData(transfer), c.payload);
 }
 
 // Every byte of the three inputs differs, so the layouts show order and width. A is time-out, menu
@@ -405,6 +478,8 @@
                                            "ab\0\0",
                                            8));
     EXPECT_EQ(transfer.P_len, 8);
+    // The zero padding behind the text belongs to the record and goes out with it.
+    EXPECT_EQ(takenData(transfer), (Bytes{0x01, 0x02, 0x03, 0x04, 'a', 'b', 0, 0}));
 }
 
 TEST_F(FromFiles, TheFirstRecordAsEscTextOnTheTcpLink) {
@@ -420,6 +495,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sendBuf.data()), widx),
               "WARE  \x1bH01\x1b"
               "ARNU16909060\x1bNAMEab\x1b");
+    // The record goes out once, as this text, and not a second time as request data.
+    EXPECT_TRUE(takenData(transfer).empty());
 }
 
 TEST_F(FromFiles, RecordDataThatWouldNotFitIsRefused) {
